The tests check that the TDS_sans_SiO2 setting changes the TDS that compute prints, but not that --tds-sans-sio2 does the same. Cover the option with no settings file and alongside a setting of false or true, so that a regression in it is caught.

The test compares two program folders, one whose settings file sets `TDS_sans_SiO2` to true and one that sets it to false. The `tds` lambda accepts a folder and always sends the same argument list, `compute` with `--decimal .` and `--sans-h`. It therefore cannot express a run where the command line also asks for TDS without silica. If `--tds-sans-sio2` were accepted but ignored, or overridden by the settings file, these checks would still succeed.

I let `tds` take a list of extra options, empty by default, and append it to the common arguments. The two existing calls keep their meaning, and the exit code check with its error text still applies to every run. A separate lambda for the option would repeat the whole call and could drift from the first one. Comparing the option's cell with `reglage_sans` is also stricter than searching for a number, because it requires the whole TDS cell to match what the setting produces.

Three folders matter for the option: an empty one, the one that sets false and the one that sets true. The empty folder first needs a baseline without the option, which should equal `reglage_avec`, since silica is probably counted by default. The folder that sets true shows that the option does not toggle the setting. For the folder that sets false, the present call yields a cell starting with `    464`. With `--tds-sans-sio2` added, the new check expects the cell of `reglage_sans`, which starts with `    456`. The difference is the 8 mg/L of SiO2 in the karst water.

An option given for one run must not be saved either. The final check reads back only the file that sets true, where storing the option's value would be hard to notice. I therefore also compare the file that sets false with its original bytes after the option has been used on that folder. I expect the program to satisfy all of this as it stands, so only the test needs to change.

@@ -244,12 +244,13 @@
 
 TEST(cli, compute_prend_les_reglages_du_repertoire_du_programme) {
     const auto entree = (fixtures / "calcul" / "entree.ond").string();
-    // Runs compute with only the program folder changed and returns row 1's TDS cell. It uses
-    // EXPECT because a gtest ASSERT cannot appear in a lambda that returns a value.
-    const auto tds = [&](const std::filesystem::path& programme) {
+    // Runs compute with the given program folder and extra options, and returns row 1's TDS cell.
+    // It uses EXPECT because a gtest ASSERT cannot appear in a lambda that returns a value.
+    const auto tds = [&](const std::filesystem::path& programme, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"compute", entree, "--decimal", ".", "--sans-h"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         std::ostringstream sortie, erreurs;
-        EXPECT_EQ(lance_ondavia_cli({"compute", entree, "--decimal", ".", "--sans-h"}, sortie, erreurs, programme), 0)
-            << erreurs.str();
+        EXPECT_EQ(lance_ondavia_cli(arguments, sortie, erreurs, programme), 0) << erreurs.str();
         return ligne_tabulee(sortie.str(), 1)["TDS"];
     };
     test::dossier_temporaire sans_silice, avec_silice;
@@ -260,7 +261,14 @@
     // The karst water has 8 mg/L of SiO2: 464 with it, 456 without.
     EXPECT_EQ(reglage_avec.rfind("    464", 0), 0u) << reglage_avec;
     EXPECT_EQ(reglage_sans.rfind("    456", 0), 0u) << reglage_sans;
-    // The settings file is read, never written.
+    // --tds-sans-sio2 gives the same cell as the setting true, whether the program folder has no
+    // settings file, sets false or already sets true.
+    test::dossier_temporaire sans_reglage;
+    EXPECT_EQ(tds(sans_reglage.chemin()), reglage_avec);
+    for (const auto* programme : {&sans_reglage, &avec_silice, &sans_silice})
+        EXPECT_EQ(tds(programme->chemin(), {"--tds-sans-sio2"}), reglage_sans) << programme->chemin();
+    // The settings file is read, never written, even when the option contradicts it.
+    EXPECT_EQ(test::lit_octets(avec_silice / "~ondavia.~prm"), "'commentaire\r\nTDS_sans_SiO2 = false\r\n");
     EXPECT_EQ(test::lit_octets(sans_silice / "~ondavia.~prm"), "'commentaire\r\nTDS_sans_SiO2 = true\r\n");
 }
 
